The background jobs for checking and installing an update mix working out an answer with reporting it to the page. In the check, "no content" and "not newer" each send their own null reply in between failure replies, and the two optional manifest fields repeat the same null conversion. The install job fills an empty path variable through a three-way branch. Please simplify this so that each job reads as a short sequence of steps with one reply per kind of outcome from those steps. The page must get the same replies, error texts and field order as today.

The worker started by `check` does two jobs at once. It decides whether there is a newer release, and it translates each intermediate result into a call to `reply`. There are four early exits before the JSON object is built: a failed `fetch_text`, an empty body, a failed `read_manifest`, and a version that `is_newer_version` rejects. Two of those exits are failures and two mean "nothing new", and they alternate. A reader has to go through all four to see that there are really only three outcomes: an error text, null, or a release.

Those three outcomes map directly onto `Result<std::optional<Release>>`. The error side carries the text, an empty optional says that there is nothing to offer, and a filled one holds the release. `fetch_text` already returns the same shape with a string inside, so this convention is not new to the program. I therefore put the decision in a file-local function, `find_newer_release`, which takes the configuration and knows nothing about `reply`. The worker then has one failure reply and one null reply before it builds the object.

Take a `current_version` of "1.4.0" and a manifest that offers "1.4.0". Today the text is fetched, the manifest is read, `is_newer_version` returns false, and the worker replies with null from its fourth exit. With the new function the same comparison returns `std::nullopt`, and the worker replies with null from the single place that handles an empty optional. A 204 answer arrives at that same place, because `fetch_text` then gives an empty optional and the function returns `std::nullopt` before it tries to read any manifest.

For an offered "1.5.0" without notes, both forms build the object, and `body` becomes null. The conversion behind that is written out twice today, once for `date` and once for `notes`, with the same conditional expression. A small `or_null` covers both. I keep the two assignments where they are, because `json::Out` is an ordered JSON type, so the order of assignment is the order in which the page sees the keys. The key is still written when the field is missing, with null as its value, rather than being left out.

The install job has a similar awkwardness in a different form. It declares an empty `target` and fills it from `config_.executable` or from `running_executable`, and a third branch replies with the error. All of this only expresses that the configured path wins and the running program is the fallback. Since `running_executable` already returns `Result<std::string>`, a function of the same type can return either the configured path or that result unchanged. `install_target` does this in two statements, and the worker tests it in the same way as the results around it.

With `executable` set to "/opt/app/vorla", the present branches copy that string into `target`, and `PartFile::create` receives it. In the new form `install_target` returns a result that holds the same string, and `*target` is passed on. With no configured path and a failing `running_executable`, its error text reaches `reply` in both forms, before any part file is created. Because `target` becomes a result instead of a plain string, the later call to `install_package_file` also has to dereference it. That is safe, since the worker has already returned if the result holds an error.

I considered making these steps private methods of `UpdaterService`. That would need declarations in the header, and it would give them access to the mutex and the release map, which they do not use. Free functions in the unnamed namespace that take `const UpdaterConfig&` show what each step depends on. I also considered one wrapper that runs a whole job and passes its returned value to `reply`. For the install job that would probably destroy the `PartFile` before the reply instead of after it, and a simplification should not change that order.

Lifetime deserves a short check. In `check`, `release` becomes a const reference to the optional inside `found`. `found` is a local variable of the worker's lambda, so it outlives the storing of the release under its id and the assignments to `out`. Storing the release still copies it. Inside `find_newer_release` the parsed release is moved into the returned value, so that step does not copy the strings.

I leave the checks that come just before the choice of the target as they are, as well as the `verify_minisign_file` test before the installation. Their position matters, and they already read as one test followed by one reply. Nothing changes for the window code that calls `check` and `download_and_install`, because the signatures, the replies and the thread on which they run all stay the same.

A test should pin down the outcomes rather than the new functions. For `check`, that means null for an empty answer and for an equal version, the error text for an unreadable manifest, and an object with null `date` and `body` when the manifest omits them. For the installation, a configured executable must be the file that is replaced. Tests that already cover these cases should pass without being touched.

@@ -52,6 +52,30 @@
     std::string path_;
 };
 
+// The release the endpoint offers, when it is newer than the running version. An empty optional
+// means there is nothing new to offer, which is an answer and not a failure.
+Result<std::optional<Release>> find_newer_release(const UpdaterConfig& config) {
+    auto text = fetch_text(config.endpoint, config.http);
+    if (!text) return std::unexpected(text.error());
+    // Here the server itself says that there is nothing new, so there is no manifest to read.
+    if (!*text) return std::nullopt;
+    auto release = read_manifest(**text);
+    if (!release) return std::unexpected(release.error());
+    if (!is_newer_version(release->version, config.current_version)) return std::nullopt;
+    return std::move(*release);
+}
+
+// A manifest field for the page: null when the manifest leaves it out.
+json::Out or_null(const std::optional<std::string>& field) {
+    return field ? json::Out(*field) : json::Out(nullptr);
+}
+
+// The file to install over: the configured one, or the running program when none is configured.
+Result<std::string> install_target(const UpdaterConfig& config) {
+    if (config.executable) return *config.executable;
+    return running_executable();
+}
+
 }  // namespace
 
 UpdaterService::~UpdaterService() {
@@ -77,14 +101,11 @@
     // With no endpoint the reply runs on the caller's thread, before this method returns.
     if (config_.endpoint.empty()) return reply(json::Out(nullptr));
     run([this, reply = std::move(reply)] {
-        auto text = fetch_text(config_.endpoint, config_.http);
-        if (!text) return reply(std::unexpected(text.error()));
-        // An empty optional is the server's "nothing new", not a failure, so the page gets null.
-        if (!*text) return reply(json::Out(nullptr));
-        auto release = read_manifest(**text);
-        if (!release) return reply(std::unexpected(release.error()));
-        if (!is_newer_version(release->version, config_.current_version))
-            return reply(json::Out(nullptr));
+        auto found = find_newer_release(config_);
+        if (!found) return reply(std::unexpected(found.error()));
+        const auto& release = *found;
+        // Nothing new is not a failure, so the page gets null.
+        if (!release) return reply(json::Out(nullptr));
         json::Out out = json::Out::object();
         {
             std::lock_guard lock(mutex_);
@@ -96,8 +117,8 @@
         }
         out["currentVersion"] = config_.current_version;
         out["version"] = release->version;
-        out["date"] = release->date ? json::Out(*release->date) : json::Out(nullptr);
-        out["body"] = release->notes ? json::Out(*release->notes) : json::Out(nullptr);
+        out["date"] = or_null(release->date);
+        out["body"] = or_null(release->notes);
         reply(out);
     });
 }
@@ -123,16 +144,10 @@
         if (!comment) return reply(std::unexpected(comment.error()));
         if (auto named = check_signed_package(*comment, release.url, release.version); !named)
             return reply(std::unexpected(named.error()));
-        std::string target;
-        if (config_.executable) {
-            target = *config_.executable;
-        } else if (auto self = running_executable()) {
-            target = *self;
-        } else {
-            return reply(std::unexpected(self.error()));
-        }
+        auto target = install_target(config_);
+        if (!target) return reply(std::unexpected(target.error()));
         // Beside the executable, and gone again whatever happens.
-        auto part = PartFile::create(target);
+        auto part = PartFile::create(*target);
         if (!part) return reply(std::unexpected(part.error()));
 
         DownloadCallbacks callbacks;
@@ -157,7 +172,7 @@
         // bytes, and must pass before the target is touched.
         if (auto v = verify_minisign_file(config_.public_key, release.signature, part->path()); !v)
             return reply(std::unexpected(v.error()));
-        if (auto installed = install_package_file(part->path(), target); !installed)
+        if (auto installed = install_package_file(part->path(), *target); !installed)
             return reply(std::unexpected(installed.error()));
         reply(json::Out(nullptr));
     });
